When feeding data to a signature fails part-way, the signer stays usable as if nothing had happened. A caller that catches the exception and carries on can get a hash and a signature that cover different bytes. If the failure happens while a file is being signed, the next update on the same object continues from that file's blocks. After a failed update, further updates and finalize should raise ProcessingException until finalize or initDigest ends that signature. After a failed file signing, the next update should start a new signature. Existing error texts and successful results must stay as they are.

The weak spot is Signer::update. It feeds hashContext first and signContext second, and its own comment says that both must receive the same bytes, because otherwise the returned hash would not belong to the signed data. When one of the two OpenSSL calls fails, it clears the error queue and throws "Cannot update to sign message.", but it does nothing about the contexts. They can then be out of step, and needsInit is still false, so the object looks as if a healthy signature were under way.

A concrete case shows the effect. A caller feeds "hello, ", which is 7 bytes, and then "world", which is 5 bytes. Suppose EVP_DigestUpdate accepts "world" and EVP_DigestSignUpdate refuses it. The hash context now covers 12 bytes and the signature context covers 7. If the caller catches the exception and calls finalize, needsInit is false, so nothing is restarted. The result pairs the hash of "hello, world" with a signature of "hello, ".

The file loop in signOpenFile has the same hole from another side. On a read error it sets needsInit to true, and its comment explains that a later update would otherwise continue from the blocks fed so far. The call to update in the same loop can throw as well, and that path never reaches the assignment. If the second 32000-byte block of a 70000-byte file is refused, the next update on the object appends to a digest that already holds at least the first block.

The obvious repair is to set needsInit in update when it fails, as the read error path does. I do not want that for update, because it replaces one wrong answer with another. In the example, finalize would run initDigest and return a valid signature of no bytes. A caller that went on feeding would get a valid signature of only the tail. A signature that has lost bytes should refuse to finish, not quietly become a shorter one.

So I need a third state besides "start over" and "under way", and it has to live in this source file, because the class declaration stays as it is. The contexts can carry it. After a failed update I reset both of them and leave needsInit false. A reset context has no digest, and EVP_MD_CTX_get0_md reports that as null, whereas a hash context that initDigest has prepared does have one. Two small helpers in the anonymous namespace give this convention a name, so that update and finalize do not have to spell it out.

The check on the hash context is only meaningful once needsInit has been dealt with, since a freshly created context has no digest either. Both callers respect that order: update and finalize first run initDigest if the flag is set, and only then ask whether bytes were lost. The check also has to come before EVP_DigestUpdate, because I do not want to rely on what OpenSSL does with a context that has no digest.

In update, the whole body goes into a try block, including the implicit initDigest. That matters because an update whose initialisation fails has lost its bytes just as surely as one whose digest call fails. Today initDigest leaves needsInit true in that case, and the following update would begin with the second piece of the data. The handler therefore clears the flag again before rethrowing. When initDigest fails after being called directly, no data is lost, so the next call may still retry. The comment in initDigest has to mention this difference.

In finalize, needsInit is set to true before the new check. A signature with lost bytes therefore raises there once, and the update after it begins a new signature, which agrees with the existing comment about the next data. A second finalize straight after the failed one signs no bytes, just as it does after any other failure in finalize. The new message, "Cannot finalize signature, an earlier update failed.", tells the caller where to look. The existing messages keep their wording.

File signing should end differently from a bare update. There the caller hands over the whole job, so once the exception leaves signOpenFile nothing is under way any more. I wrap the read loop in a try block whose handler sets needsInit to true and rethrows. This covers a refused block and the read error alike, so the separate assignment in the read error branch is no longer needed. EINTR still continues the loop, and end of file still breaks out to finalize.

With the new lines, the first example goes like this. The refused "world" still raises "Cannot update to sign message.", a further update raises the same text, and finalize raises the new message instead of returning a mismatched pair. In the file example, the exception still reaches the caller, but the next update("hello, ") sees needsInit true and signs those 7 bytes alone.

For callers whose calls all succeed, nothing changes: the same bytes go to the same contexts in the same order. The extra cost is one pointer query for each update and each finalize. The engine calls signOpenFile with a signer it holds by pointer, so one object probably signs many files in a row, and it matters that a failed file leaves that object ready for the next one.

Testing the refused update itself is awkward, because ordinary input does not make SHA-256 reject data, so that path probably needs a failure injected into OpenSSL. What a plain test can pin down is the read failure: signing a directory raises the "Cannot read file" message, and a following update and finalize must return the SHA-256 of just the new bytes, with a signature that verifies against them. Tests should also confirm that an explicit initDigest after an abandoned update still gives a clean start, and that finalize with nothing fed still signs no bytes.

@@ -3,7 +3,9 @@
  * SHA-256. Signing feeds the same bytes to two digest contexts in step, one for the plain hash and
  * one for the signature, and finalize returns both results. The needsInit flag ties the calls
  * together: while it is set, the next update or finalize runs initDigest first, and finalize sets
- * it again. signFile opens the file and hands its descriptor to signOpenFile, which runs that
+ * it again. After a failed update the flag is clear but neither context has a digest: update then
+ * throws, finalize throws once and so ends that signature, and initDigest starts a new one.
+ * signFile opens the file and hands its descriptor to signOpenFile, which runs that
  * whole cycle itself. Verification works in a local context and shares only the key with signing.
  */
 #include "signing/Signer.h"
@@ -54,6 +56,18 @@
     return out.str();
 }
 
+// Marks the signature under way as one that has lost bytes: a reset context has no digest.
+void markBytesLost(EVP_MD_CTX* signContext, EVP_MD_CTX* hashContext) {
+    EVP_MD_CTX_reset(signContext);
+    EVP_MD_CTX_reset(hashContext);
+}
+
+// True after markBytesLost until initDigest prepares the contexts again. A new context has no
+// digest either, so this may only be asked once needsInit has been dealt with.
+bool hasLostBytes(const EVP_MD_CTX* hashContext) {
+    return EVP_MD_CTX_get0_md(hashContext) == nullptr;
+}
+
 }  // namespace
 
 void Signer::lowLevelInitialize() {
@@ -92,7 +106,8 @@
     EVP_MD_CTX_reset(signContext);
     EVP_MD_CTX_reset(hashContext);
     // Set before the two initialisations, so that if either fails the next update or finalize
-    // starts over instead of using a half-prepared pair.
+    // starts over instead of using a half-prepared pair. If update made this call, it clears the
+    // flag again after a failure, because its bytes are lost.
     needsInit = true;
     if (EVP_DigestInit_ex(hashContext, EVP_sha256(), nullptr) != 1 ||
         EVP_DigestSignInit(signContext, nullptr, EVP_sha256(), nullptr, key) != 1) {
@@ -103,13 +118,21 @@
 }
 
 void Signer::update(const void* data, size_t length) {
-    if (needsInit) initDigest();
-    // Both contexts must receive the same bytes in the same order, otherwise the returned hash
-    // would not belong to the signed data.
-    if (EVP_DigestUpdate(hashContext, data, length) != 1 ||
-        EVP_DigestSignUpdate(signContext, data, length) != 1) {
-        ERR_clear_error();
-        throw ProcessingException("Cannot update to sign message.");
+    try {
+        if (needsInit) initDigest();
+        // Both contexts must receive the same bytes in the same order, otherwise the returned hash
+        // would not belong to the signed data.
+        if (hasLostBytes(hashContext) || EVP_DigestUpdate(hashContext, data, length) != 1 ||
+            EVP_DigestSignUpdate(signContext, data, length) != 1) {
+            ERR_clear_error();
+            throw ProcessingException("Cannot update to sign message.");
+        }
+    } catch (...) {
+        // At least one digest lacks these bytes. Starting over at the next update would sign only
+        // the rest of the data, so this signature stays unusable instead.
+        markBytesLost(signContext, hashContext);
+        needsInit = false;
+        throw;
     }
 }
 
@@ -119,6 +142,9 @@
     if (needsInit) initDigest();  // nothing fed: the signature of no bytes
     // Whatever happens below, the next data starts a new signature.
     needsInit = true;
+
+    if (hasLostBytes(hashContext))
+        throw ProcessingException("Cannot finalize signature, an earlier update failed.");
 
     std::vector<uint8_t> hash(EVP_MAX_MD_SIZE);
     unsigned int hashLength = 0;
@@ -166,17 +192,22 @@
     // read as 32000, 32000 and 6000 bytes, then 0 for its end.
     const std::size_t blockSize = kSignBlockDigests * static_cast<std::size_t>(EVP_MD_get_size(EVP_sha256()));
     std::vector<uint8_t> buffer(blockSize);
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // The blocks fed so far belong to an abandoned signature. Without this, a later update
-            // on the same object would continue from them.
-            needsInit = true;
-            cannotReadForSigning(file);
+    try {
+        for (;;) {
+            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            if (got == 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                cannotReadForSigning(file);
+            }
+            update(buffer.data(), static_cast<size_t>(got));
         }
-        update(buffer.data(), static_cast<size_t>(got));
+    } catch (...) {
+        // The blocks fed so far belong to an abandoned signature, whether reading or feeding
+        // failed. The file's signature ends here, so a later update on the same object starts a
+        // new one.
+        needsInit = true;
+        throw;
     }
     return finalize();
 }
